The dirt map's tests check several limits from one side only. The corrupt list chunk claims 1000 entries, far more than it holds, so an off-by-one in the count check would pass. Ray depth 150 is checked, but 149 is not. The same-object switch is tried only with a foreign occluder. Nothing shows that the radius parameter alone can put an occluder out of reach, that a result-affect include list changes the evaluated colour, or that a cached result stays with its ray depth. Please cover these edges without weakening any present check.

The present cases for limits mostly sit on one side of them. A test that sees only the refusing side of a condition also passes when the condition refuses too much, and a test far from a limit passes when the limit is slightly off. I want the neighbouring value or the opposite outcome next to what is already checked, with the map itself left as it is.

The clearest example is the malformed list chunk. It writes the two header words 6 and 1000 and then ends, and the load must answer IO_ERROR. A loader that tolerated one missing entry would still fail on 1000 missing ones, so this case cannot expose it. With a count of 1 and no entries behind it, exactly one entry is missing, and IO_ERROR is again the right answer. A count of 0 with the same header describes a complete, empty list, so it has to load with IO_OK.

I put the three counts in one loop instead of copying the block twice, because only the count and the expected result differ. Each pass builds its own ChunkWriter, ChunkReader and Map, so a failed load cannot influence the next one. The count of 1000 stays in the loop with the same expectation, so the present check keeps its full strength. I leave out a chunk that ends in the middle of its header, because I would have to check first which error the loader gives there.

In the evaluation table, ray depth 150 gives transparent black with 0 rays. If the limit were lowered by mistake to 100, that row would still pass. The new row sets rayDepth to 149 with the occluder at 0.5 and expects opaque black after 64 rays. Under that mistake it would get transparent black and 0 rays, so both the alpha and the ray count would reveal it. The two rows together fix where the cutoff begins. I do not add a depth above 150, since the class comment names only 150 itself.

The same-object switch has a similar gap. Its row turns on dirt_consider_same_object_only, meets a foreign object and expects white. A map that ignored every occluder whenever the switch is on would satisfy that. The counterpart points the world's occluder at p.self, which is also the point's own object, and expects opaque black, again with 64 rays. The set-up function can do this because it receives the point, so the table needs no new column.

The radius belongs in the same table. A radius of 0.25 with the occluder at 0.5 leaves the occluder out of reach, so the answer should be white although 64 rays leave. With the parameter ignored in favour of its default of 10, the result would be opaque black. I keep away from an occluder at exactly the radius, because whether equality counts as a hit is a detail that I would be guessing at, and rounding could decide it.

The result-affect list needs a test of its own. The table checks a ray count in every row, and I am not certain that a ray meeting an ignored object stops there instead of going on behind it, so an exact count would be a guess. The new test compares colours only. The occluder is p.other, which probably carries render id 2 and so matches node b. An include list of b must give opaque black, and one that names only a must give white. An empty include list must give opaque black, because an empty list should restrict nothing. That last case matters because an inverted table without ids could easily be read as excluding everything.

The last gap is in the cache. The class describes its results as kept by shading point and ray depth, but the lines around the 4 * rays check vary only the flag that bypasses the cache. After that check I set rayFlags back to 0 and rayDepth to 1 while the shading point stays the same. The first evaluation must trace, which takes the total from 4 * rays to 5 * rays. The second must be answered from the cache, so the total stays at 5 * rays. A cache keyed on the point alone could answer the first one from the result of the other depth and stay at 4 * rays.

I place the depth step after the existing count and not before it, so that the running totals checked earlier keep their values. The ambient occlusion check that follows changes the mode and updates the map, so it should not depend on the two extra evaluations.

Everything here uses what the file already works with: Map, DirtPoint, ListScene, eval, expectColor and the setters that are called elsewhere in it. No include is needed. The expected values follow from the class description and the neighbouring cases, and they still have to be confirmed by running the suite, above all the empty include list and the 64 rays at depth 149.

@@ -226,19 +226,23 @@
   EXPECT_EQ(loaded.get(fn_getExcludeList), "[b,c]");
   EXPECT_EQ(loaded.get(fn_getResultAffectExcludeList), "[a]");
 
-  // A list chunk whose count is more than it holds fails the load.
-  ChunkWriter bad;
-  // The chunk ends right after its two header words, so the count of 1000 has no entries behind
-  // it. The load must answer IO_ERROR instead of reading on past the chunk.
-  bad.BeginChunk(0x0200);
-  const uint32_t head[2] = {6, 1000};
-  ULONG n = 0;
-  bad.Write(head, sizeof head, &n);
-  bad.EndChunk();
-  Map broken;
-  ChunkReader badIn(bad.fileBytes(), "bad.thost");
-  ASSERT_TRUE(badIn.checkHeader());
-  EXPECT_EQ(broken.map->Load(&badIn), IO_ERROR);
+  // A list chunk whose count is more than it holds fails the load, be it by one entry or by many.
+  // The chunk ends right after its two header words, so a count above 0 has no entries behind it.
+  // The load must answer IO_ERROR instead of reading on past the chunk; a count of 0 is a complete,
+  // empty list and loads.
+  for (uint32_t count : {0u, 1u, 1000u}) {
+    SCOPED_TRACE(count);
+    ChunkWriter bare;
+    bare.BeginChunk(0x0200);
+    const uint32_t head[2] = {6, count};
+    ULONG n = 0;
+    bare.Write(head, sizeof head, &n);
+    bare.EndChunk();
+    Map target;
+    ChunkReader bareIn(bare.fileBytes(), "bare.thost");
+    ASSERT_TRUE(bareIn.checkHeader());
+    EXPECT_EQ(target.map->Load(&bareIn), count == 0 ? IO_OK : IO_ERROR);
+  }
 }
 
 // --- Evaluation on stand-in renderer contexts ---
@@ -380,6 +384,7 @@
          // 1) gives zero. In the other order the sum would not vanish.
          m.pb()->SetValue(dirt_bias, 0, Point3(0, 0, 1)); }, 0.5, none, 0},
       {"ray depth 150: transparent black", [](Map&, DirtPoint& p, ListScene&) { p.rayDepth = 150; }, 0.5, none, 0},
+      {"ray depth 149: still traced", [](Map&, DirtPoint& p, ListScene&) { p.rayDepth = 149; }, 0.5, opaqueBlack, 64},
       {"an excluded receiver: transparent black", [](Map& m, DirtPoint&, ListScene& s) {
          m.set(fn_setExcludeList, {s.node("a")}); }, 0.5, none, 0},
       {"an occluded sub-map at multiplier 0 is absent", [](Map& m, DirtPoint&, ListScene&) {
@@ -401,6 +406,12 @@
          m.pb()->SetValue(dirt_texmap_radius, 0, new ConstMap(AColor(0, 0, 0, 1))); }, 0.5, white, 64},
       {"consider_same_object_only: another object does not occlude", [](Map& m, DirtPoint&, ListScene&) {
          m.pb()->SetValue(dirt_consider_same_object_only, 0, 1); }, 0.5, white, 64},
+      {"consider_same_object_only: the shaded object itself occludes", [](Map& m, DirtPoint& p, ListScene&) {
+         p.world.occluder = &p.self;
+         m.pb()->SetValue(dirt_consider_same_object_only, 0, 1); }, 0.5, opaqueBlack, 64},
+      {"an occluder beyond the radius: the unoccluded colour", [](Map& m, DirtPoint&, ListScene&) {
+         // No radius map here: the parameter alone puts the occluder at 0.5 out of reach.
+         m.pb()->SetValue(dirt_radius, 0, 0.25f); }, 0.5, white, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -424,6 +435,34 @@
   // no rays to trace with and must give its fixed answer, even with a null global context.
   plain.globContext = nullptr;
   expectColor(m.map->EvalColor(plain), none);
+}
+
+// The result-affect list decides whether the object that the probe rays
+// meet (id 2, node b) occludes the shading point on node a.
+TEST(TeskDirtEval, TheResultAffectListChoosesWhatOccludes) {
+  ListScene scene;
+  INode *a = scene.node("a"), *b = scene.node("b");
+  const AColor occluded(0, 0, 0, 1), open(1, 1, 1, 1);
+  // Only the colour is checked: how many rays an ignored object costs is not this test's subject.
+  struct Case {
+    const char* label;
+    std::vector<INode*> included;
+    AColor expected;
+  } cases[] = {
+      {"the occluder is included", {b}, occluded},
+      {"only another node is included", {a}, open},
+      {"an empty include list ignores nothing", {}, occluded},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    Map m;
+    m.set(fn_setResultAffectIncludeList, k.included);
+    m.update();
+    DirtPoint p;
+    p.world.distance = 0.5;
+    p.world.occluder = &p.other;
+    expectColor(eval(m.map, p), k.expected);
+  }
 }
 
 // The reflection lobes: the first probe of one sample (u = 0.5) leaves at
@@ -518,6 +557,13 @@
   eval(m.map, p);
   eval(m.map, p);
   EXPECT_EQ(p.world.rays, 4 * rays);
+  // The same point at another ray depth has a result of its own: traced once, then cached.
+  p.rayFlags = 0;
+  p.rayDepth = 1;
+  eval(m.map, p);
+  EXPECT_EQ(p.world.rays, 5 * rays);
+  eval(m.map, p);
+  EXPECT_EQ(p.world.rays, 5 * rays);
   // Ambient occlusion writes no channels.
   m.pb()->SetValue(dirt_mode, 0, 0);
   m.update();
